When the game-loader formats test fails, its output rarely says why. An artwork file that could not be saved goes unmentioned, a skeleton or emitter that did not load is reported without the lines the program printed about it, and a wrong pixel or a misplaced flame gives one bare number. Make these failures explain themselves: which fixture file is missing or empty, what was printed before a failed load or screenshot, the full colour at a checked flag pixel, where the warm samples lie, and where the picture is. The existing checks and their limits must stay as strict as they are.

This test goes through several stages: it writes fixture files, loads a skeleton and an emitter, takes a screenshot, and then reads pixels. A mistake at one stage tends to surface at a later one, where the message no longer points to the cause. I want each stage to report its own trouble, without changing what the test accepts.

The first silent spot is writePng. It calls IMG_SavePNG and discards the result, so a full disk or an unwritable folder leaves no trace until a loader cannot find its texture. IMG_SavePNG returns 0 on success, so I compare the result with 0 and add the path and IMG_GetError() to the message. I use EXPECT_EQ rather than ASSERT_EQ because SDL_FreeSurface still has to run after a failed save.

The save check covers only the pictures, and the atlas, the skeleton JSON and the .pex are fixtures too. Nothing between the end of the .pex text and the construction of engine::App looks at the files. I could route the text files through a writing helper, but that would touch every place where one is written. A single loop over the five relative paths just before the App is built does the job and also covers the two PNGs. It uses the fs::file_size overload that takes an error_code, so a missing file gives a named failure instead of an exception. It catches missing and empty files, but it does not compare contents. An ASSERT fits here, because the rest of the test means nothing without its input, and at that point no engine exists that would need taking down.

The second spot is the pair of load checks. A SkeletonObject or ParticleEmitterObject that fails to load prints one line and draws nothing, so the reason exists only as printed text. The test does turn every printed line into a failure, but it does so at the very end, and ASSERT_TRUE returns from the test long before that loop runs. The explanation is therefore lost exactly when it is needed. A small function, printedSoFar, joins the lines from utils::printedLines(), and both load checks append its result. The loaders' lines probably all reach that list, since the final loop relies on the same list. If none do, the message says that nothing was printed, which is a useful fact in itself.

Moving the final loop ahead of the load checks would not be enough, because the lines printed while drawing would then be missed. Turning the load checks into EXPECT would be worse, because the code after them dereferences the loaded data. Appending the text leaves the control flow alone. The screenshot check gets the same ending, along with the path it tried to write.

The third spot is the flag's colour checks. Each compares a single channel, so the message shows one number. Suppose the halves are swapped and the pixel at (315, 400) is 30, 200, 60. Today the first check reports 30 against 180 and the second reports 200 against 80, and the reader has to combine the two. With the new message, both failures also say "left half, should be red: pixel (315, 400) is r 30, g 200, b 60". The values are cast to int so that they are written as numbers even if the channel type is a byte.

The flame check has a subtler gap. Warm samples in rows 1000 to 1090 are skipped, and rightly so, because particles spread there whichever way they fly. That also means a flame that stays at the emitter looks the same as no flame at all. With 200 warm samples around the emitter and none elsewhere, above is 0 and below is 0. If nothing was drawn, both are 0 as well. I count the middle band in a third variable, around, which appears only in the messages. The first case then reads "0 above, 200 around the emitter, 0 below", and the second reads three zeros.

The condition has to keep its meaning when I restructure it. A sample with y below 1000 still goes to above, one with y over 1090 still goes to below, and anything else that passes the same warmth test goes to around. Both limits, more than 100 above and fewer than 5 below, stay as they are. The comment that says these rows are left out becomes false, so it has to change too.

Every pixel failure is easier to judge with the picture open, so I put a SCOPED_TRACE with the screenshot path right after the screenshot succeeds. Failures later in the test then carry that path, including those for printed lines. Repeating the path in each message would be noisier to write and easy to forget in the next check.

There is no new behaviour of the game to pin down here. What matters is that a healthy run still passes: the only added conditions are that the PNG saves return 0 and that the five files exist and are not empty, and the loaders need both anyway. To see the messages themselves, I can misspell a fixture name or tighten a limit locally and read the output.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,8 +38,19 @@
             static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
                 SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
         }
-    IMG_SavePNG(s, path.string().c_str());
+    EXPECT_EQ(IMG_SavePNG(s, path.string().c_str()), 0)
+        << "cannot save " << path.string() << ": " << IMG_GetError();
     SDL_FreeSurface(s);
+}
+
+// The lines printed since the list was last cleared, as the end of a failure message. A load that
+// fails gives an object that draws nothing and prints the reason, and an ASSERT leaves the test
+// before its last loop can report that line.
+std::string printedSoFar() {
+    std::ostringstream out;
+    for (const auto& line : utils::printedLines())
+        out << "\n  " << line;
+    return out.str().empty() ? "; nothing was printed" : "; printed:" + out.str();
 }
 
 TEST(DesignFormats, ASizelessAtlasAndAPexEmitterDrawThroughTheGamesLoaders) {
@@ -77,6 +91,15 @@
   <blendFuncSource value="770"/> <blendFuncDestination value="1"/>
 </particleEmitterConfig>)";
 
+    // A fixture that was not written would show up only later, as a failed load or a wrong pixel.
+    for (const char* file : {"animation/flag/flags.png", "animation/flag/flag@2x.atlas",
+                             "animation/flag/flag.json", "emitters/flame.png", "emitters/flame.pex"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(root / file, ec);
+        ASSERT_TRUE(!ec && size > 0)
+            << "fixture " << (root / file).string() << ": " << (ec ? ec.message() : "the file is empty");
+    }
+
     engine::App app({.options = {.headless = true}, .resourceRoot = root.string()});
     ASSERT_TRUE(app.open()) << app.error();
     engine::Engine engine(app);
@@ -93,7 +116,7 @@
 
     auto flag =
         designSpine::loadSpine({.name = "flag", .group = engine.graph().stagePtr(), .x = 375, .y = 400});
-    ASSERT_TRUE(flag->skeleton->isLoaded());
+    ASSERT_TRUE(flag->skeleton->isLoaded()) << "the flag did not load" << printedSoFar();
     // The first object completes the page size from its image; the cache keeps the completed data.
     ASSERT_TRUE(designSpine::_spineSkeletons.contains("flag"));
     EXPECT_EQ(designSpine::_spineSkeletons["flag"].skeletonData->atlas->pages[0].width, 32);
@@ -101,31 +124,46 @@
     EXPECT_EQ(designSpine::_spineSkeletons["flag"].skeletonData, flag->skeleton->data());
     auto flame = designEmitter::loadEmitter(
         {.name = "flame", .group = engine.graph().stagePtr(), .x = 375, .y = 1050});
-    ASSERT_TRUE(flame->emitter && flame->emitter->isLoaded());
+    ASSERT_TRUE(flame->emitter && flame->emitter->isLoaded())
+        << "the flame did not load" << printedSoFar();
     // The .pex text has no such key, so finding it shows that the loader adds it when converting.
     EXPECT_TRUE(designEmitter::description("flame")->contains("yCoordFlipped"));
     // Longer than the 1.4 s life of a particle, so the flame has reached its full height.
     app.advance(2000);
     const auto shot = (fs::path(KESTRELLE_TEST_OUTPUT_DIR) / "effects-formats" / "game_loaders.png").string();
-    ASSERT_TRUE(app.screenshot(shot).ok);
+    ASSERT_TRUE(app.screenshot(shot).ok) << "no screenshot at " << shot << printedSoFar();
+    // Failures from here on carry the path of the picture, to be looked at beside the numbers.
+    SCOPED_TRACE("drawn frame: " + shot);
 
     const auto at = [&](int x, int y) { return app.renderer().readPixel(x, y); };
+    // A check below compares one channel; the whole colour tells a missing flag from a shifted one.
+    const auto seen = [&](int x, int y) {
+        const auto p = at(x, y);
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is r " << static_cast<int>(p[0]) << ", g "
+            << static_cast<int>(p[1]) << ", b " << static_cast<int>(p[2]);
+        return out.str();
+    };
     // The flag covers x 255 to 495. 315 is 60 units in, source column 20, which is red; 435 is 180
     // units in, column 28, which is green.
-    EXPECT_GT(at(315, 400)[0], 180);
-    EXPECT_LT(at(315, 400)[1], 80);
-    EXPECT_GT(at(435, 400)[1], 150);
-    int above = 0, below = 0;
+    EXPECT_GT(at(315, 400)[0], 180) << "left half, should be red: " << seen(315, 400);
+    EXPECT_LT(at(315, 400)[1], 80) << "left half, should be red: " << seen(315, 400);
+    EXPECT_GT(at(435, 400)[1], 150) << "right half, should be green: " << seen(435, 400);
+    int above = 0, around = 0, below = 0;
     for (int y = 700; y < 1300; y += 4)
         for (int x = 300; x < 450; x += 4) {
             const auto p = at(x, y);
             // Counts samples that are clearly warm: bright red and well above blue. Rows 1000 to
-            // 1090 around the emitter at 1050 are left out, since particles spread there whichever
-            // way they fly.
-            if (p[0] > 150 && p[0] > p[2] + 60 && (y < 1000 || y > 1090)) ++(y < 1000 ? above : below);
+            // 1090 around the emitter at 1050 are counted apart and not checked, since particles
+            // spread there whichever way they fly; the messages use them to tell a flame that
+            // stays at the emitter from none at all.
+            if (p[0] > 150 && p[0] > p[2] + 60) ++(y < 1000 ? above : y > 1090 ? below : around);
         }
-    EXPECT_GT(above, 100) << "the flame rises";
-    EXPECT_LT(below, 5);
+    std::ostringstream warm;
+    warm << "warm samples: " << above << " above, " << around << " around the emitter, " << below
+         << " below";
+    EXPECT_GT(above, 100) << "the flame rises; " << warm.str();
+    EXPECT_LT(below, 5) << warm.str();
     // The list was cleared before loading, so any line in it was printed during this test, and
     // each one fails it.
     for (const auto& line : utils::printedLines())
